Panning the zoomed-in canvas repaints the drawn objects from the first one at each step, because the kept layer of drawn objects is thrown away whenever the shown region changes. With many strokes or texts, that makes panning as expensive as opening the drawing. When the view moves by whole device pixels at the same scale and view size and still overlaps the previous view, the objects already on screen should be kept and only the part that comes into view painted. Such a move should not count as a new annotation layer. The picture must look the same as before, and other changes should still repaint the layer.

`prepareAnnotations` keeps one picture of the drawn objects at the frame's resolution and placement. It already has one cheap path: if the region, scale and pixel size match and the objects already drawn are a prefix of the design's list, only the appended objects are painted. Everything else falls into the branch that allocates a new picture, clears it, stores the region and scale, raises `annotationLayers` and paints from object zero.

Panning always lands in that branch. `samePlace` compares the whole `region`, so moving the view by a single pixel makes it false even though scale, size and objects are unchanged. Nearly all the pixels the next frame needs are already in `m_annotations`, just a few columns or rows away. `CanvasItem` calls `render` with the region to show, so a drag on a zoomed-in canvas probably takes this path at every step.

The fix is to treat the region as a position on a pixel grid. If the scale, the region's size and the pixel size are unchanged, the only difference is an offset, `(region.topLeft() - m_annotationRegion.topLeft()) * scale`. When that offset is whole in both directions, each kept pixel has an exact new place and needs no resampling. When it is not, the antialiased edges would fall differently, so the layer has to be painted again as it is today.

Take a 400 by 300 region at scale 2 that moves from (100, 50) to (103, 50). The layer is 800 by 600 pixels. The present condition sees two different regions, makes a fresh 800 by 600 picture and paints every object into it. With the new rule the offset is (6, 0), the columns 0 to 793 come from the old picture, and only a strip 6 pixels wide and 600 high is painted. `annotationLayers` stays where it was.

If the same region moves by 0.25 logical pixels instead, the offset is 0.5 device pixels. That is not whole, so the layer is painted from the first object, exactly as now. The same goes for a jump so far that the old and new views share no pixels: nothing can be kept, and the full paint is the honest answer.

`render` already makes a whole-pixel decision for the background: it tests the origin with `isWhole` on both axes and rounds it with `std::lround`. I want the same test and the same tolerance for the offset here, so a small `wholePixels` helper returns the rounded point or nothing, and both places use it. The background's behaviour does not change, because the test and the rounding are the ones it has today.

Moving the pixels needs no new blitting code. `LayerCompositor::copyRows` copies a source shifted by an offset and leaves pixels outside the source transparent, which is what a moved layer needs before its strips are painted. I considered shifting the rows in place, but then the copy direction would have to depend on the sign of the offset. A second buffer costs an allocation, which the present full repaint makes as well.

The uncovered area is the layer's rectangle less the kept one, and `without` already computes that. A sideways pan gives one strip, and a diagonal one gives two that do not overlap. This matters because objects can be translucent: a pixel painted twice would come out darker. For the same reason the strip has to be a real clip, so the canvas clip is combined with it through `Qt::IntersectClip` rather than replacing it. When no strip clip is set, `QPainter` treats that operation as a plain replacement, so full paints and appended objects keep the clip they have now.

Clipping alone still makes `QPainter` stroke every path and lay out every text before discarding the result, which for a strip a few pixels wide is most of the cost. So I hand each strip only the objects that can reach it. The estimate must never be too small, since an object wrongly left out would appear cut at the seam. I take the outline's control points, or the text's box, together with the object's own points, and widen them by the full stroke width or text size both before and after the object's transform. That is at least twice what a centred stroke needs, and it leaves room for glyphs that overhang their box.

In the example the strip covers canvas x from 499.5 to 503.5, including one device pixel of slack on each side. An untransformed horizontal line from x 200 to 300 with a width of 10 gets a reach of 180 to 320, so it is skipped. A line that ends at x 500 is painted into the strip, clipped to it.

Small errors must not add up over a long drag. `wholePixels` accepts a deviation below 1e-6 of a pixel, and storing the requested region after each step could let such deviations accumulate unnoticed. I therefore move `m_annotationRegion` by the whole offset divided by the scale, and leave it alone when the offset is zero. The stored region then always describes the grid the pixels were painted on, and the strips are painted from it too, so both sides of a seam use the same placement.

A pan and an appended object can arrive in the same frame. The strips are then painted from `m_annotationsDrawn`, the objects already in the layer, and the appended ones follow over the whole layer. That keeps list order everywhere, and `annotationsAdded` counts only the appended objects as before. Undo or an edit breaks the prefix comparison and still leads to a full paint.

I keep the requirement that the pixel size matches. A view of a different size at the same scale could share pixels too, but that is a resize rather than a pan, and leaving it on the full path keeps the rule easy to state. The region's logical size has to match as well, as the present comparison of whole regions demands.

A test should render a zoomed-in region with strokes, an arrow, a translucent shape and rotated text, move the region by whole pixels horizontally, vertically and diagonally, and compare each frame with one from a fresh renderer, allowing a level of rounding. It should check that `annotationLayers` stays at one for those moves and rises for a half-pixel move and for a jump without overlap. A move together with an appended object deserves its own case, with `annotationsAdded` at one.

@@ -60,6 +60,14 @@
     return std::abs(v - std::round(v)) < 1e-6;
 }
 
+// A position or an offset as whole pixels; nothing when it lies between pixels.
+std::optional<QPoint> wholePixels(const QPointF &v)
+{
+    if (!isWhole(v.x()) || !isWhole(v.y()))
+        return std::nullopt;
+    return QPoint(int(std::lround(v.x())), int(std::lround(v.y())));
+}
+
 // `area` less `hole`: up to four rectangles (above, below, left, right).
 std::vector<QRect> without(const QRect &area, const QRect &hole)
 {
@@ -128,6 +136,34 @@
         auto *dst = reinterpret_cast<quint32 *>(group.scanLine(y)) + inside.left();
         std::copy(src, src + inside.width(), dst);
     }
+}
+
+// A canvas rectangle that holds everything a drawn object paints, with room to spare: its points and its
+// outline (arrow heads included) or its text's box, widened by the whole stroke width or text size both
+// before and after the object's transform.
+QRectF annotationReach(const Annotation &object)
+{
+    const bool text = object.kind == AnnotationKind::Text;
+    const double margin = std::max(text ? object.textStyle.size : object.paint.width, 1.0);
+    const auto widened = [margin](const QRectF &rect) {
+        return rect.adjusted(-margin, -margin, margin, margin);
+    };
+    QRectF local = widened(text ? AnnotationGeometry::localBounds(object)
+                                : AnnotationGeometry::shapePath(object).controlPointRect());
+    for (const QPointF &point : object.points)
+        local |= widened(QRectF(point, QSizeF(0, 0)));
+    return widened(AnnotationGeometry::matrix(object).mapRect(local));
+}
+
+// The objects that can paint something inside `area` (canvas coordinates), in their order.
+AnnotationList annotationsReaching(const AnnotationList &objects, const QRectF &area)
+{
+    AnnotationList reaching;
+    for (const Annotation &object : objects) {
+        if (annotationReach(object).intersects(area))
+            reaching.append(object);
+    }
+    return reaching;
 }
 
 } // namespace
@@ -193,8 +229,7 @@
     const ColorMatrix &matrix = PhotoFilters::byName(design.filter).matrix;
     const bool filtered = !ColorMatrices::isIdentity(matrix);
     const QPointF origin = region.topLeft() * scale;
-    const bool wholeOrigin = isWhole(origin.x()) && isWhole(origin.y());
-    const QPoint offset(int(std::lround(origin.x())), int(std::lround(origin.y())));
+    const std::optional<QPoint> wholeOrigin = wholePixels(origin);
 
     LayerCompositor::forEachBand(int(bands.size()), [&](int index) {
         QImage &band = bands[size_t(index)];
@@ -207,7 +242,7 @@
             painter->translate(0, -top);
         }
         if (background && wholeOrigin) {
-            LayerCompositor::copyRows(band, top, *background, offset);
+            LayerCompositor::copyRows(band, top, *background, *wholeOrigin);
         } else {
             LayerCompositor::copyRows(band, top, QImage(), QPoint());
             if (background)
@@ -395,14 +430,50 @@
         m_annotationsDrawn = {};
         return false;
     }
-    // While drawing, each finished object is appended: only it is painted onto the kept layer. Anything
-    // else (undo, an edit, another place or scale) paints the layer again.
+    // Paints `list` onto the layer, inside `only` (layer pixels).
+    const QRect whole(QPoint(0, 0), size);
+    const auto paintObjects = [&](const AnnotationList &list, const QRect &only) {
+        if (list.isEmpty())
+            return;
+        QPainter painter(&m_annotations);
+        if (only != whole)
+            painter.setClipRect(only);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+        painter.translate(-m_annotationRegion.topLeft());
+        painter.setClipRect(QRectF(QPointF(0, 0), design.canvasSize), Qt::IntersectClip);
+        AnnotationPainter::paintAll(painter, list);
+    };
+
+    // While drawing, each finished object is appended: only it is painted onto the kept layer. While
+    // panning, the view moves by whole pixels: the kept layer moves with it, and only the strips that
+    // come into view are painted. Anything else (undo, an edit, another scale or size, a move by part of
+    // a pixel or out of the kept layer) paints the layer again.
     qsizetype from = 0;
-    const bool samePlace =
-        region == m_annotationRegion && scale == m_annotationScale && m_annotations.size() == size;
-    if (samePlace && m_annotationsDrawn.size() <= objects.size() &&
-        std::equal(m_annotationsDrawn.cbegin(), m_annotationsDrawn.cend(), objects.cbegin())) {
+    const bool sameGrid = scale == m_annotationScale && m_annotations.size() == size &&
+                          region.size() == m_annotationRegion.size();
+    std::optional<QPoint> shift; // from the kept layer's place to the new one, in pixels
+    if (sameGrid && m_annotationsDrawn.size() <= objects.size() &&
+        std::equal(m_annotationsDrawn.cbegin(), m_annotationsDrawn.cend(), objects.cbegin()))
+        shift = wholePixels((region.topLeft() - m_annotationRegion.topLeft()) * scale);
+    // The pixels of the new layer that the kept one already holds.
+    const QRect kept = shift ? whole & whole.translated(-*shift) : QRect();
+    if (!kept.isEmpty()) {
         from = m_annotationsDrawn.size();
+        if (kept != whole) {
+            QImage moved(size, QImage::Format_ARGB32_Premultiplied);
+            LayerCompositor::copyRows(moved, 0, m_annotations, *shift);
+            m_annotations = std::move(moved);
+            // By the whole pixels, not to `region` itself: what was rounded away does not add up.
+            m_annotationRegion.translate(QPointF(*shift) / scale);
+            for (const QRect &strip : without(whole, kept)) {
+                // A pixel more on each side, for the antialiasing.
+                const QRectF reach = QRectF(strip).adjusted(-1, -1, 1, 1);
+                const QRectF area(reach.topLeft() / scale + m_annotationRegion.topLeft(),
+                                  reach.size() / scale);
+                paintObjects(annotationsReaching(m_annotationsDrawn, area), strip);
+            }
+        }
     } else {
         m_annotations = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_annotations.fill(Qt::transparent);
@@ -411,12 +482,7 @@
         ++m_statistics.annotationLayers;
     }
     if (from < objects.size()) {
-        QPainter painter(&m_annotations);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.scale(scale, scale);
-        painter.translate(-region.topLeft());
-        painter.setClipRect(QRectF(QPointF(0, 0), design.canvasSize));
-        AnnotationPainter::paintAll(painter, from == 0 ? objects : objects.mid(from));
+        paintObjects(from == 0 ? objects : objects.mid(from), whole);
         if (from > 0)
             m_statistics.annotationsAdded += int(objects.size() - from);
         m_annotationsDrawn = objects;
